A scene loaded from outside the build list can be loaded again by name only while it is the active scene. A tool or test that loads two such scenes cannot go back to the first: `LoadScene` logs an error and returns false. The remembered definition is also shared by all engines, so a reload in one engine can build a scene given to another. Loading by name should work for every scene the same engine was earlier given with a negative build index, using the latest definition for that name. Build-list scenes keep precedence.

`LoadSceneNow(const SceneDef&, int)` is the entry for scenes that are not in the build list, and tools, benches and tests use it. It copies the definition into `g_OutsideScene` and calls `DoLoad`. That single variable is all the file remembers about scenes from outside the list, so each such load overwrites the one before.

`LoadScene(std::string_view)` is written around that limit. Its fallback accepts a name only if there is an active scene, that scene has this name, and its `BuildIndex()` is below 0. It then stores -1 in `m_PendingLoad`, and the else branch in `Frame` copies `g_OutsideScene` and loads it with build index -1. Reloading the current scene works this way, but moving between two outside scenes does not.

Take a tool that loads "A" and then "B" from outside, and calls `LoadScene("A")` with no build-list scene of that name. The active scene is "B", so the condition fails, "LoadScene: no scene named A" is logged and the call returns false. The engine was handed a complete definition of "A", but `g_OutsideScene` now holds "B", so the fallback could not offer "A" even with a looser condition.

The same variable has a second weakness: it belongs to the file and not to an engine, while the comment above `Alive()` says that tests make several engines and may end them in any order. Suppose engine X loads "Room" from outside and engine Y then loads "Yard". `X.LoadScene("Room")` passes the check, because X's active scene is "Room", but X's next frame copies `g_OutsideScene` and builds "Yard". The request returns true and the wrong scene appears.

Both problems have the same cure: each engine keeps its own list of outside scenes. A member of `Engine` would be the obvious home, but that means changing the class declaration, and this need does not justify touching what every other room includes. The file already has a registry of living engines in `Alive()`, so I turn its entries into an `AliveEngine`, which pairs the engine pointer with a vector of `SceneDef`. The constructor pushes an entry with an empty vector.

A separate map keyed by engine pointer would also work, but it needs care at program exit. If it were a function-local static first used by `LoadSceneNow`, it would be constructed after a static engine and destroyed before it, and that engine's destructor would then touch a dead map. `Alive()` is first called inside the constructor, so it outlives every engine that registers there. Using the existing entry also means that one erase in the destructor drops the engine and its scenes together, and a later engine at the same address starts with nothing remembered.

A name needs one definition, so `KeepOutsideScene` replaces the entry when the name is known and appends otherwise. Replacing matches what a reload does today, where the most recently given definition is the one that gets built. It also means that a bench loading the same named scene repeatedly does not grow the list. The cost is that each distinct name keeps its build function, and whatever that captures, until the engine ends. I accept this for tools and tests, which are the purpose of this overload.

`m_PendingLoad` is an optional int, and so far -1 stands for the single outside scene. I keep the type and let every negative value name a slot: `PendingOutside` computes -1 minus the slot, and the same function turns the value back. Slot 0 becomes -1 and slot 1 becomes -2, so neither can be confused with a build index. This is safe because entries are replaced in place and none is removed while the engine lives, so a slot taken at request time still stands for the same name when the frame ends. The scene itself is still created with build index -1, whatever its slot, so code that asks `BuildIndex()` sees what a reload gives it now.

With that, "A" gets slot 0 and "B" gets slot 1. `LoadScene("A")` finds slot 0, stores -1 and returns true, and the end of the next frame builds "A". A following `LoadScene("B")` stores -2, which converts back to slot 1. In the two-engine case, X looks only in its own entry and builds "Room". A name this engine was never given still reaches the same error line and returns false.

I only keep a definition when `buildIndex` is negative. A caller who passes an index of 0 or more presents the scene as a build-list one, and today's check on `BuildIndex() < 0` already refuses to reload such a scene by name. The outside lookup stays a fallback placed after the search of the build list, so a listed scene wins over an outside scene with the same name.

One consequence concerns a request followed by an immediate load before the frame ends. If "A" is requested and `LoadSceneNow` then loads "B", the present code builds "B" a second time, because the variable was overwritten. With slots the frame builds "A", which is what was asked for. If the immediate load gives a new definition of "A", the slot holds that new one, so the latest definition is still used. `Frame` continues to copy the `SceneDef` before calling `DoLoad`, so a build function that loads further scenes or creates an engine cannot invalidate the definition being built.

A test should load two outside scenes, go back to the first by name, run a frame and check the active scene's name and its build index of -1, then return to the second to cover a slot other than 0. Another should give one name two definitions and expect the later one. A third should interleave two living engines, reload in the first and check that its own scene is built, and also check that a name known only to the second engine is refused by the first. Finally, an outside scene loaded with an index of 0 or more should stay unavailable by name.

@@ -12,20 +12,59 @@
 
 namespace sk {
 namespace {
+// An engine alive, with the scenes it was given from outside its build list.
+struct AliveEngine {
+    Engine* engine;
+    // One per name, the latest given. Entries are replaced in place and none is taken out, so
+    // that a slot stands for the same name as long as the engine lives.
+    std::vector<SceneDef> outsideScenes;
+};
+
 // Engines alive, oldest first; the newest is the current one. Tests make several in turn and
 // may end them in any order.
-std::vector<Engine*>& Alive() {
-    static std::vector<Engine*> engines;
+std::vector<AliveEngine>& Alive() {
+    static std::vector<AliveEngine> engines;
     return engines;
 }
 Engine* g_Current = nullptr;
+
+// The outside scenes of `engine`, which is listed from its constructor to its destructor.
+std::vector<SceneDef>& OutsideScenes(const Engine& engine) {
+    auto& alive = Alive();
+    auto it = std::find_if(alive.begin(), alive.end(),
+                           [&](const AliveEngine& a) { return a.engine == &engine; });
+    return it->outsideScenes;
+}
+
+// The slot of the outside scene with this name, or -1.
+int FindOutsideScene(const Engine& engine, std::string_view name) {
+    const auto& scenes = OutsideScenes(engine);
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+void KeepOutsideScene(const Engine& engine, const SceneDef& def) {
+    auto& scenes = OutsideScenes(engine);
+    const int slot = FindOutsideScene(engine, def.name);
+    if (slot >= 0)
+        scenes[slot] = def;
+    else
+        scenes.push_back(def);
+}
+
+// A requested load of an outside scene is kept as a negative number, apart from the build
+// indices: -1 for slot 0, -2 for slot 1 and so on. The same sum leads back to the slot.
+constexpr int PendingOutside(int slotOrPending) {
+    return -1 - slotOrPending;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
     : m_Config(config),
       m_Sequences(std::make_unique<SequenceRunner>(*this)),
       m_Tweens(std::make_unique<TweenRunner>(*this)) {
-    Alive().push_back(this);
+    Alive().push_back({this, {}});
     g_Current = this;
     Random::Seed(config.seed);
 }
@@ -38,8 +77,9 @@
     // Modules go in reverse order of creation: later ones may lean on earlier ones.
     while (!m_Modules.empty()) m_Modules.pop_back();
     auto& alive = Alive();
-    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
-    g_Current = (current != this) ? current : (alive.empty() ? nullptr : alive.back());
+    // The outside scenes this engine kept go with its entry.
+    std::erase_if(alive, [this](const AliveEngine& a) { return a.engine == this; });
+    g_Current = (current != this) ? current : (alive.empty() ? nullptr : alive.back().engine);
 }
 
 Engine& Engine::Current() {
@@ -68,9 +108,10 @@
             return true;
         }
     }
-    // A scene loaded from outside the build list reloads itself by name.
-    if (m_Scene && m_Scene->Name() == name && m_Scene->BuildIndex() < 0) {
-        m_PendingLoad = -1;
+    // A scene this engine was given from outside the build list loads again by name, whether
+    // it is the active one or an earlier one.
+    if (const int slot = FindOutsideScene(*this, name); slot >= 0) {
+        m_PendingLoad = PendingOutside(slot);
         return true;
     }
     Log::Error("LoadScene: no scene named " + std::string(name));
@@ -91,12 +132,9 @@
         m_BuildList[buildIndex].prepare();
 }
 
-namespace {
-SceneDef g_OutsideScene;
-}
-
 void Engine::LoadSceneNow(const SceneDef& def, int buildIndex) {
-    g_OutsideScene = def;
+    // With an index of the build list it passes for a listed scene, and is not kept by name.
+    if (buildIndex < 0) KeepOutsideScene(*this, def);
     DoLoad(def, buildIndex);
 }
 
@@ -193,7 +231,8 @@
             SceneDef def = m_BuildList[index];
             DoLoad(def, index);
         } else {
-            SceneDef def = g_OutsideScene;
+            // A copy: the build may load further scenes, which may move the kept ones.
+            SceneDef def = OutsideScenes(*this)[PendingOutside(index)];
             DoLoad(def, -1);
         }
     }
